QuerySomeParams accepts a device model without uids. In that case the uids come from the stored rows, and every device holding a row is given the defaults of the requested model. A query for tags can therefore return tag parameter records for an anchor, which describe settings that device does not have.

With such a query, a device stored as another kind should get no default records added. Its stored rows should still come back, and uids asked for explicitly, as well as devices that are not stored, should behave as today. If a kind that is needed cannot be read, the query should return that error.

WithDefaults builds its list of uids, all, in two steps. It first takes each uid the caller asked for, and then it takes each further uid that occurs in rows. The second step serves the caller who gives a model but no uids, as the comment above that loop says. After that, both groups are treated alike: for each uid in all and each name in defaults, a missing row is appended with the default document.

That is right for the first group, because the caller named those uids and the documented rule is that the one model applies to them even if their kinds differ. It is wrong for the second group. A uid enters it only because some row carries it, and the row can belong to a device of any kind. Nothing between collecting these uids and appending to them compares their device's kind with model.Type.

Take a query with a tag model, no uids and no names, and suppose defaults holds TagParam and TagUwbParam, which is probably what a tag model yields. Let the rows be an AnchorParam row for a1, which is an anchor, and a TagUwbParam row {"chan": 9} for t1, which is a tag. Today all becomes a1, t1. The index has no entry for a1 under either tag name, so a1 gets two appended records, and t1 gets one for TagParam. The result has five records, two of which give an anchor tag settings.

The result I want for that input is three records: the AnchorParam row of a1 as stored, the TagUwbParam row of t1 completed from its default, and an appended TagParam record for t1. The rows keep their positions, and the appended records still follow them in the order of all and then of the default names.

The kind has to come from the device itself. I considered inferring it from the parameter names a uid already holds, but that is guesswork, since a device may hold a row under a name that belongs to no kind or to the wrong one. LoadDeviceModel already answers the question, and both LoadSomeParams and QuerySomeParams rely on it for their own model. I compare only Type and leave the rest of the model out, because the kind is what the rule for this file's defaults speaks of, and a tag with a different protocol is still a tag.

Applying the check to every uid would be simpler, but it would change an established rule. A caller who passes a model together with uids gets that model's defaults for those uids today, and when the model is taken from the first uid, the other uids follow it. Batch parameter updates in the program depend on that second rule. So I record how many uids were asked for as soon as the first loop ends, and only the positions from asked onwards are subject to the kind check.

A device that is not stored needs a decision. LoadDeviceModel succeeds for it and returns a zero model, so its Type is DeviceType::kNone. Such a uid can still hold parameter rows. Nothing contradicts the caller's model in that case, and today it gets the defaults, so I keep that behaviour. The helper TakesDefaultsOf states both conditions in one place: the device's own kind equals the requested one, or it has none.

The lookup costs a call per device, and it can fail, so I want it only where its answer matters. For each uid I first gather the rows it lacks, and I ask for the kind only if there are any and the uid was not asked for. A query with a tag model, no uids and only the name TagUwbParam finds rows that all carry that name, so nothing is missing and no kind is read. When a lookup is needed and fails, ASSIGN_OR_RETURN passes the error on. Appending anyway would bring the wrong records back, and skipping the device would silently hide records of a real tag.

Completing existing rows must not depend on the kind check. Today any row whose name is in defaults is completed, including a TagUwbParam row that an anchor happens to hold, and the task concerns only records that are added. The present loop mixes completing and appending, so skipping a uid there would also leave its rows incomplete. I therefore separate the two: one pass over rows completes each row that has a default under its name, and a second pass over all decides what to append.

With that separation the map from uid and name to row positions is no longer needed. The first pass visits each row directly, so two rows with the same uid and name are both completed, as they are now. The second pass only has to know whether a pair exists, and a set of pairs, held, answers that. The choice between the default for an empty document and CombineParams for any other stays exactly as it is.

Three comments would otherwise mislead. The overview says that missing rows are appended without qualification, the one above WithDefaults says the model applies to every uid, and the one above QuerySomeParams speaks of one model completing all records without mentioning the query that has no uids. Each should say where appending ends. Signatures stay the same, so LoadSomeParams and the other callers need no change.

A test should store an anchor and a tag with one row each, query with a tag model and no uids, and expect no tag record for the anchor while its own row is returned untouched. The same query with the anchor's uid given explicitly should still return the tag defaults, which pins the boundary between the two groups. A third case should cover a uid that holds a row but has no stored device, and expect the defaults to be appended. I still have to check that the persistence layer returns every device's rows for an empty uid list, as the comment in WithDefaults implies.

@@ -19,8 +19,9 @@
 // are then completed with defaults chosen by device kind. LoadSomeParams and QuerySomeParams fetch
 // rows, settle on one model and hand both to WithDefaults, which asks DefaultParams for a document
 // per name, merges it into existing rows through CombineParams and appends the rows that are
-// missing. Shadow reads stop after decoding and get no defaults. Completed documents go only to
-// the caller; no step here stores them.
+// missing, except for devices of another kind that only the rows brought in. Shadow reads stop
+// after decoding and get no defaults. Completed documents go only to the caller; no step here
+// stores them.
 model::DeviceShadow ToShadow(const ddl::DeviceShadow& row) {
   // The values are positional, so their order must follow the fields of model::DeviceShadow.
   return {row.uid, row.name, DecodeStored(row.reported),
@@ -33,6 +34,12 @@
   out.reserve(rows.size());
   for (const ddl::DeviceShadow& r : rows) out.push_back(ToShadow(r));
   return out;
+}
+
+// Whether a device of kind `own` may get the defaults of kind `asked`. A device that is not stored
+// has kind kNone; nothing speaks against the kind asked for, so it may.
+bool TakesDefaultsOf(DeviceType own, DeviceType asked) {
+  return own == asked || own == DeviceType::kNone;
 }
 
 // An empty name list means every name, not none.
@@ -187,7 +194,9 @@
 }
 
 // Completes rows in place, keeping their order, then appends one row for each uid and default name
-// without one. The one model applies to every uid.
+// without one. The one model applies to every uid asked for, whatever the kind of its device. A uid
+// known only from the rows gets appended rows only if its device is of the model's kind or is not
+// stored; its existing rows are completed in any case.
 Result<std::vector<model::DeviceParam>> sDevice::WithDefaults(
     const Context& ctx, const DeviceModel& model,
     const std::vector<std::string>& uids, const std::vector<std::string>& names,
@@ -202,30 +211,39 @@
     // not two.
     if (seen.insert(uid).second) all.push_back(uid);
   }
-  // Finds uids known only from the rows, as when the caller gives a model but no uids.
+  // The uids from this position on are known only from the rows, as when the caller gives a model
+  // but no uids. Their devices can be of any kind.
+  const size_t asked = all.size();
   for (const model::DeviceParam& row : rows) {
     if (seen.insert(row.Uid).second) all.push_back(row.Uid);
   }
-  // Holds positions in rows, several per key, so that each of two rows with the same uid and name
-  // is completed.
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> index;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    index[{rows[i].Uid, rows[i].Name}].push_back(i);
+  // Completes each row that has a default under its name, so both of two rows with the same uid and
+  // name are completed.
+  std::set<std::pair<std::string, std::string>> held;
+  for (model::DeviceParam& row : rows) {
+    held.insert({row.Uid, row.Name});
+    auto it = defaults.find(row.Name);
+    if (it == defaults.end()) continue;
+    const Json& def = it->second;
+    Json& doc = row.Param;
+    doc = model::IsEmptyDocument(doc) ? def : CombineParams(doc, def);
   }
   std::vector<model::DeviceParam> appended;
-  for (const std::string& uid : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& uid = all[i];
+    std::vector<model::DeviceParam> missing;
     for (const auto& [name, def] : defaults) {
-      auto it = index.find({uid, name});
-      if (it == index.end()) {
-        appended.push_back({uid, name, def});
-        continue;
-      }
-      for (size_t i : it->second) {
-        // rows does not grow until the loops are done, so this reference stays valid.
-        Json& doc = rows[i].Param;
-        doc = model::IsEmptyDocument(doc) ? def : CombineParams(doc, def);
-      }
+      if (!held.contains({uid, name})) missing.push_back({uid, name, def});
     }
+    // The kind is read only where it decides something: for a uid nobody asked for that lacks a
+    // row.
+    if (i >= asked && !missing.empty()) {
+      ASSIGN_OR_RETURN(model::LoadDeviceModelOutput own,
+                       LoadDeviceModel(ctx, {uid}));
+      if (!TakesDefaultsOf(own.DeviceModel.Type, model.Type)) continue;
+    }
+    appended.insert(appended.end(), std::make_move_iterator(missing.begin()),
+                    std::make_move_iterator(missing.end()));
   }
   rows.insert(rows.end(), std::make_move_iterator(appended.begin()),
               std::make_move_iterator(appended.end()));
@@ -246,8 +264,9 @@
   return model::LoadDeviceSomeParamsOutput{std::move(out)};
 }
 
-// One model completes all records: the caller's, or else that of the first uid, even if the other
-// uids are of another kind.
+// One model gives the defaults of all records: the caller's, or else that of the first uid, even if
+// the other uids asked for are of another kind. With a caller's model and no uids, the devices come
+// from the stored rows, and one stored as another kind gets no record appended.
 Result<model::QueryDeviceSomeParamsOutput> sDevice::QuerySomeParams(
     const Context& ctx, const model::QueryDeviceSomeParamsInput& in) {
   ASSIGN_OR_RETURN(std::vector<ddl::DeviceParam> rows,
